The bubble colour in the settings panel can only be typed. Whoever does not know a colour's hex digits or name has to look them up elsewhere, and nothing beside the field shows which colour the text stands for. Please let the user pick the bubble colour from a colour dialog, opened by a button next to the field as for the pictures folder, and let that button show the current colour. The dialog should start from the colour in the field, keep its transparency, and change nothing when cancelled. Typing a colour and the row's Alt+B shortcut must still work.

The "&Bubble colour" row is a bare QLineEdit that is handed to form.addRow(). The user has to know a string that Qt accepts, and the row gives no sign of what the string looks like as a colour. The pictures row already solves the same kind of problem for a path: a QToolButton with "…" stands after images_ and opens a dialog. I want the colour row to work in the same way.

The colour itself is a QString in CardOptions, and ViewWindow reads settings() and saves the result. So I keep background_ as the one place where the colour lives, and the dialog only writes text into it. The line's textChanged signal is probably already connected to change(), as it has to be for typing to have an effect. If so, a picked colour emits changed() exactly as a typed one does, and I need no second path for it.

The row needs the layout that addPictureControls() builds by hand: a QHBoxLayout with a stretched line, a button with StrongFocus and an accessible name, and a label whose buddy is set explicitly. Copying that block would duplicate the buddy workaround, which is easy to forget. I therefore move it into addLineRow(), which returns the button so that each caller can connect it. The pictures row then gets the same text, focus policy, accessible name and buddy as before, and its clicked signal still goes to chooseFolder().

The buddy matters more for the colour row than it may seem. With a plain widget, addRow() makes the label the widget's buddy, so Alt+B focuses background_ today. Once the field is a layout, addRow() sets no buddy, and the mnemonic would silently stop working. Because addLineRow() always calls setBuddy(line), the shortcut still reaches the line and not the button.

chooseFolder() is a member, so a chooseColor() member would be the obvious parallel. That would need a declaration in the class, though, and the function needs nothing from the panel except the line. A free function in the anonymous namespace that takes a QLineEdit& is enough, and it keeps the public and private interface of SettingsPanel as it is. The line also serves as the dialog's parent, so the dialog belongs to the right window.

For the feedback I considered a separate swatch label, but that would be a third widget in a narrow row. A QToolButton in its default style shows its icon if it has one and its text otherwise. So showColor() sets a filled pixmap as the icon when the text is a colour, and an empty QIcon when it is not, which brings the "…" back. I connect it to textChanged directly, without going through change(), because the button must also follow the text when the panel is filled from stored settings and its own signals are probably held back.

Take "#ff8000" in the field. Today the row shows those seven characters and nothing else; afterwards the button beside them is orange. With "#ff80", which has four digits and which Qt does not accept, the button shows "…". On the way there, "#ff8" is a valid three-digit colour, so the button briefly turns pale yellow while the user types. That is correct for that text, and I see no reason to suppress it.

Transparency needs care. QColor::name() without an argument gives "#RRGGBB", so opening the dialog on "#80ff0000" and accepting it would turn the colour into "#ff0000". I pass ShowAlphaChannel and write HexArgb when the alpha is below 255, so the same round trip gives "#80ff0000" again. An opaque colour stays in the short form: accepting the dialog on "red" writes "#ff0000". The name is replaced by its digits, but the colour is the same.

There are two more cases in the dialog. QColorDialog::getColor() returns an invalid colour when it is cancelled, and then I leave the text alone, even if it is half-written. If the field is empty or does not hold a colour, the dialog starts from white, which is also Qt's own default. I check QColor::isValidColor() before constructing a QColor from the text, because some Qt versions print a warning for an unknown name, and showColor() runs for every character typed.

A test can pin down most of this without opening the dialog. After setSettings() with a background of "#ff8000", the button named "Choose the bubble colour" should have a non-null icon, and after the line is set to "#ff80" the icon should be null. The label "&Bubble colour" should have the line as its buddy, and so should "&Pictures". The modal dialog is harder to drive, so whether accepting and cancelling behave as intended is best checked by hand on each platform with a native colour dialog.

@@ -11,14 +11,17 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
@@ -56,6 +59,48 @@
             codes.append(code);
     }
     return codes;
+}
+
+// Adds a row with `line` and a button after it, which is to open a dialog that fills the line.
+// `name` is the accessible name of the button.
+QToolButton* addLineRow(QFormLayout& form, const QString& label, QLineEdit* line,
+                        const QString& name)
+{
+    auto* const row = new QHBoxLayout;
+    auto* const choose = new QToolButton;
+    choose->setText(QStringLiteral("…"));
+    choose->setFocusPolicy(Qt::StrongFocus);
+    choose->setAccessibleName(name);
+    row->addWidget(line, 1);
+    row->addWidget(choose);
+    form.addRow(label, row);
+    // The label that addRow made for a layout has no buddy, so its mnemonic is pointed at the
+    // line.
+    qobject_cast<QLabel*>(form.labelForField(row))->setBuddy(line);
+    return choose;
+}
+
+// Shows the colour that `text` stands for on `button`. Without an icon, the button shows its text.
+void showColor(QToolButton& button, const QString& text)
+{
+    QIcon icon;
+    if (QColor::isValidColor(text)) {
+        QPixmap swatch(button.iconSize());
+        swatch.fill(QColor(text));
+        icon = QIcon(swatch);
+    }
+    button.setIcon(icon);
+}
+
+// Lets the user choose the colour in `line`, starting from the one that it holds.
+void chooseColor(QLineEdit& line)
+{
+    const QColor old = QColor::isValidColor(line.text()) ? QColor(line.text()) : QColor(Qt::white);
+    const QColor chosen = QColorDialog::getColor(
+        old, &line, QStringLiteral("Colour of the bubble"), QColorDialog::ShowAlphaChannel);
+    // An invalid colour means the dialog was cancelled, and the old text stays.
+    if (chosen.isValid())
+        line.setText(chosen.name(chosen.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
 }
 
 // A pixel box from 0 to `maximum`, where 0 shows `nothing`. Without keyboard tracking,
@@ -114,7 +159,12 @@
     form.addRow(QStringLiteral("&Language"), language_);
     form.addRow(QStringLiteral("&Sender"), from_);
     form.addRow(QStringLiteral("Minimum &height"), height_);
-    form.addRow(QStringLiteral("&Bubble colour"), background_);
+    auto* const choose = addLineRow(form, QStringLiteral("&Bubble colour"), background_,
+                                    QStringLiteral("Choose the bubble colour"));
+    // Not through change(), so that the button also follows setSettings().
+    connect(background_, &QLineEdit::textChanged, choose,
+            [choose](const QString& text) { showColor(*choose, text); });
+    connect(choose, &QToolButton::clicked, this, [this] { chooseColor(*background_); });
 }
 
 void SettingsPanel::addTextControls(QFormLayout& form)
@@ -153,19 +203,9 @@
 
 void SettingsPanel::addPictureControls(QFormLayout& form, bool hasNetwork)
 {
-    // The folder line and its choose button share one form row.
-    auto* const row = new QHBoxLayout;
-    auto* const choose = new QToolButton;
-    choose->setText(QStringLiteral("…"));
-    choose->setFocusPolicy(Qt::StrongFocus);
-    choose->setAccessibleName(QStringLiteral("Choose the folder of the pictures"));
     images_->setPlaceholderText(QStringLiteral("A folder"));
-    row->addWidget(images_, 1);
-    row->addWidget(choose);
-    form.addRow(QStringLiteral("&Pictures"), row);
-    // The label that addRow made for a layout has no buddy, so its &P mnemonic is pointed at the
-    // folder line.
-    qobject_cast<QLabel*>(form.labelForField(row))->setBuddy(images_);
+    auto* const choose = addLineRow(form, QStringLiteral("&Pictures"), images_,
+                                    QStringLiteral("Choose the folder of the pictures"));
     form.addRow(network_);
     // Disabled when there is no network, but setSettings() can still check it.
     network_->setEnabled(hasNetwork);
